The pad tests follow a scripted hold frame by frame only through extending it and pressing again after a gap, and only with the plain control natives. Cover the rest of what scripts rely on. A release must take effect from the next frame. A new hold must replace the one still scheduled, even when it is shorter. When the player's control comes back while a button is held, the plain natives must report it as down but not as just pressed, while the disabled ones hear it throughout. Otherwise, a menu's closing button could trigger something in the world. Keep the existing expectations.

The existing frame-by-frame test schedules a hold of three frames on INPUT_CONTEXT_Y, runs eight frames, and collects the frames in which the control is down and those in which it is just pressed. After frame 3 it schedules two more frames, and after frame 6 it schedules one press. The expected results are 1, 2, 3, 4, 5, 7 for down and 1, 7 for pressed. That pins down the start of a press, the continuation of a hold and a new press after a gap.

It leaves out two promises that the Input class makes. A release called in frame N makes the control up from frame N + 1 on, and a hold replaces whatever was scheduled. In the present test, the second hold arrives exactly when the first has run out, so an implementation that kept the later of two end frames would still give the same lists. Nothing in that loop calls release at all.

The loop also asks only isControlPressed and justPressed, so it says nothing about the disabled natives over time. The moment that matters most for a menu is when the player's control comes back while the button is still held. If the plain just-pressed native then answered true, the button that closes a menu would also act in the world. The pad itself does not apply player control; the control natives decide what to answer, so this has to be tested through the natives and not through the Input class.

All three scenarios need the same loop, and copying it would bury the schedules under bookkeeping. I therefore move it into a helper, listen, which runs a given number of frames and returns a Heard with four lists: down and pressed from the plain natives, disabledDown and disabledPressed from the disabled ones. The frame numbers count from 1, as they do in the present loop. The helper reuses justPressed and disabledJustPressed, so the hashes stay where they are.

The schedules differ between tests, so listen takes a callable that receives the frame number after the natives have been asked. That order matters. The present loop also queries first and schedules afterwards, and a call made at that point belongs to the frame just run and takes effect in the next one. If the callable ran before the queries, switching player.control would change the answers of the same frame, and the expected numbers would be harder to read. A template parameter for the callable is enough and needs no further header.

I considered a fixture method instead, but the fixture is shared with other host tests and this need is local to the pad. A table of schedules with one parameterised test is another option, but the scenarios mix release, hold, press and a change of player control, and a small lambda says that more directly than a table of action codes. The helper takes the host as an argument because a free function has no access to the fixture's members.

For release and replacement, one test is enough. It holds kSelect for nine frames, releases it after frame 2, holds it for five frames after frame 4, and replaces that with a one-frame hold after frame 5. The control should be down in frames 1, 2, 5 and 6 and just pressed in frames 1 and 5. If release did nothing, frames 3 and 4 would appear in down. If the shorter hold did not replace the longer one, frames 7 and 8 would appear. Right after the release I also check that the control is still down, because a call must not change the frame in progress.

For the return of control, player.control starts false and kSelect is held for four frames. Control comes back after frame 2, and a fresh press is scheduled after frame 5. The plain natives should report down in 3, 4 and 6 and just pressed only in 6. The disabled ones should report down in 1, 2, 3, 4 and 6 and just pressed in 1 and 6. The late press matters: without it, an empty pressed list could also come from a plain native that stays deaf after control returns.

This expectation rests on the plain just-pressed handler combining the current control flag with the pad's own just-pressed state, which is probably how it works. By the pad's definition, a control is just pressed only when it was up in the frame before, so in frame 3 the held button cannot qualify. The test writes world.player.control directly, as a scene in the world would be set up, so no script takes or owes control here.

The first test keeps its check that nothing is heard in the frame in progress, its schedule and both expected lists; only its loop moves into listen. The comment at the top of the file speaks of a scripted press alone, so I widen it to mention holds and releases. No production code has to change, since these cases pin down behaviour the simulated pad already promises.

@@ -1,5 +1,5 @@
-// The simulated pad: when a scripted press is seen, and what each control native answers while
-// the game has the player's controls on or off.
+// The simulated pad: when a scripted press, hold or release is seen, and what each control native
+// answers while the game has the player's controls on or off.
 
 #include "host/Invoke.h"
 #include "host/Natives.h"
@@ -23,6 +23,30 @@
     return invoke<bool>(0x91AEF906BCA88877, 0, control);
 }
 
+// The frames, counted from 1, in which each control native answered true.
+struct Heard {
+    std::vector<int> down;
+    std::vector<int> pressed;
+    std::vector<int> disabledDown;
+    std::vector<int> disabledPressed;
+};
+
+// Runs that many frames and asks every native about the control in each; afterFrame(frame) comes
+// after the questions, so what it schedules on the pad is for the next frame.
+template <typename AfterFrame>
+Heard listen(sim::Host& host, Hash control, int frames, AfterFrame afterFrame) {
+    Heard heard;
+    for (int frame = 1; frame <= frames; ++frame) {
+        host.runFrame();
+        if (native::isControlPressed(0, control)) heard.down.push_back(frame);
+        if (justPressed(control)) heard.pressed.push_back(frame);
+        if (native::isDisabledControlPressed(0, control)) heard.disabledDown.push_back(frame);
+        if (disabledJustPressed(control)) heard.disabledPressed.push_back(frame);
+        afterFrame(frame);
+    }
+    return heard;
+}
+
 // Catches a scripted press seen a frame early or late, a hold a frame short or long, a hold that
 // runs on into the next frame taken for a new press, and a press after a gap not taken for one.
 TEST_F(DirectGameTest, ScriptedInputIsSeenFromTheNextFrameAndABrokenHoldIsANewPress) {
@@ -30,17 +54,28 @@
     EXPECT_FALSE(native::isControlPressed(0, sim::hashOf("INPUT_CONTEXT_Y")))
         << "not in the frame in progress";
 
-    std::vector<int> down;
-    std::vector<int> pressed;
-    for (int frame = 1; frame <= 8; ++frame) {
-        host.runFrame();
-        if (native::isControlPressed(0, sim::hashOf("INPUT_CONTEXT_Y"))) down.push_back(frame);
-        if (justPressed(sim::hashOf("INPUT_CONTEXT_Y"))) pressed.push_back(frame);
+    const Heard heard = listen(host, sim::hashOf("INPUT_CONTEXT_Y"), 8, [&](int frame) {
         if (frame == 3) world.input.hold("INPUT_CONTEXT_Y", 2);
         if (frame == 6) world.input.press("INPUT_CONTEXT_Y");
-    }
-    EXPECT_THAT(down, ElementsAre(1, 2, 3, 4, 5, 7));
-    EXPECT_THAT(pressed, ElementsAre(1, 7));
+    });
+    EXPECT_THAT(heard.down, ElementsAre(1, 2, 3, 4, 5, 7));
+    EXPECT_THAT(heard.pressed, ElementsAre(1, 7));
+}
+
+// Catches a release that is ignored or cuts the frame in progress, and a shorter hold that leaves
+// the longer one before it running.
+TEST_F(DirectGameTest, AReleaseOrANewHoldReplacesWhatWasScheduledFromTheNextFrame) {
+    world.input.hold(kSelect, 9);
+    const Heard heard = listen(host, kSelect, 8, [&](int frame) {
+        if (frame == 2) {
+            world.input.release(kSelect);
+            EXPECT_TRUE(native::isControlPressed(0, kSelect)) << "still down in the frame in progress";
+        }
+        if (frame == 4) world.input.hold(kSelect, 5);
+        if (frame == 5) world.input.hold(kSelect, 1);
+    });
+    EXPECT_THAT(heard.down, ElementsAre(1, 2, 5, 6));
+    EXPECT_THAT(heard.pressed, ElementsAre(1, 5));
 }
 
 // Catches the plain natives answering while the catalogue has the player's controls off, or the
@@ -59,6 +94,21 @@
     EXPECT_TRUE(justPressed(kSelect));
     EXPECT_TRUE(native::isDisabledControlPressed(0, kSelect));
     EXPECT_TRUE(disabledJustPressed(kSelect));
+}
+
+// Catches a button held while control comes back taken for a new press, which would let the press
+// that closes a menu act in the world too.
+TEST_F(DirectGameTest, AHoldThatOutlastsTheLossOfControlIsNotANewPress) {
+    world.player.control = false;
+    world.input.hold(kSelect, 4);
+    const Heard heard = listen(host, kSelect, 6, [&](int frame) {
+        if (frame == 2) world.player.control = true;
+        if (frame == 5) world.input.press(kSelect);
+    });
+    EXPECT_THAT(heard.down, ElementsAre(3, 4, 6));
+    EXPECT_THAT(heard.pressed, ElementsAre(6));
+    EXPECT_THAT(heard.disabledDown, ElementsAre(1, 2, 3, 4, 6));
+    EXPECT_THAT(heard.disabledPressed, ElementsAre(1, 6));
 }
 
 // Catches a script asking the camera's group for a button: the group holds the look controls only.
